The tests for the pointer hider miss several parts of its contract. No test shows that steady mouse motion keeps the pointer on screen beyond the configured time, or that touches do not put off the hiding. The end of a hider is checked only after a mouse move has already brought the pointer back, so one that leaves the pointer hidden would pass. The second hiding on the real screen has no lower time limit. Please cover these cases, keep every existing check, and give the setting of zero seconds a test of its own, so that a failure names the broken behaviour.

TCursorHider promises to hide the pointer after a time without motion, to show it again on the next motion, and never to count a touch as motion. The present tests check the single transitions: hidden after idling, still hidden after one touch, shown after one mouse move. They do not check what happens between the transitions, and that is where a timer-based class is most likely to go wrong.

The first gap is steady motion. A hider that started its timer when the pointer appeared, and did not restart it on later moves, would pass today. The touch case sends one mouse move and looks at IsHidden straight away. The real-screen case moves to (700, 420), waits until the pointer shows and then only waits for it to vanish. Under such a fault, a person who keeps moving the mouse would lose the pointer after a second.

The second gap concerns touches while the pointer is shown. The present case sends the touch while the hider is hidden, so it proves only that a touch does not show the pointer. If the hider restarted its timer on a synthesized move but did not call Show, that check would still hold, and on a touch panel the pointer would stay on screen as long as somebody kept touching. The header says that synthesized mouse events do not count as motion, which rules this out as well.

The third gap is the check marked "nothing left behind". It runs after the block in which the hider lives, but the last event in that block is the mouse move that brings the pointer back. At that point IsHidden is false, so overrideCursor is null whether or not the destructor does anything. A hider with an empty destructor passes. The case that matters is a hider destroyed while IsHidden is true.

For steady motion I construct a TCursorHider with 1 second, wait until it hides, and then send ten mouse moves with a 250 ms pump after each. That makes 2.5 seconds, more than twice the configured time, while no pause comes near a full second. With a timer that is not restarted, the pointer would vanish around the fourth or fifth move, and the assertion would report the index of that move. With the documented behaviour, IsHidden is false after all ten.

The same test then goes over to touches, because the contrast is the point: the same kind of event with another source must have the opposite effect. The condition given to WaitFor sends a synthesized move at every look and then reads IsHidden. If touches restarted the timer, no idle second would ever pass and the wait would fail after 5000 ms. If they are ignored, the second that began with the last mouse move runs out while touches still arrive. I change the position with every event in both phases, so that the result does not depend on how a move to the same point is treated.

For the end of a hider I add a small test that waits until it is hidden, lets it go out of scope and expects no override cursor. The destructor is probably what undoes the hiding, since the class declares one of its own and has a private Show; its body is still worth checking. I do not assert that an override cursor exists while the pointer is hidden, because that is the hider's means and not its promise. The existing check for a hider that ends while shown stays where it is, as it covers the other half.

On the real screen, I restart the stopwatch once the pointer is seen again after the second motion, and I require more than 500 ms before it vanishes. That is the bound already used for the first hiding, and it is sound for the same reason: the stopwatch starts a little after the motion, so it may read slightly under the configured second. At present, a pointer that flashed up and vanished after 100 ms would satisfy the last wait; with the bound it does not.

Sending made-up events is needed in two tests now, so the window setup and the event construction move into the fixture. SendMove takes the position and the source. The touch case passes the same point for both of its events, which keeps its comment true: the source alone decides the outcome. Passing Qt::MouseEventNotSynthesized explicitly should be the same as using the constructor without a source, which is what the mouse event does today.

I considered driving the steady motion with xdotool instead. It would exercise the whole path from the X server, but every move starts a process, and the delay between moves would then depend on the machine. The real-screen case already shows that real motion reaches the hider, so the finer timing is better asked of the hider itself.

The window setup needs some care with time. The browser is created after the window is shown, and its start may hold up the event loop. With a one-second hider, such a delay could look like idleness in the middle of the steady motion. ShowBareWindow therefore waits for Browser as well as for an exposed window handle, and the steady test lets the hider hide once before it starts counting. The window gets the manager, as in Open, but no panel, so the test's own hider is the only one. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself, and SendMove needs a valid window handle.

Finally, the zero setting moves out of the touch case into a test with its own name. It shares nothing with the touch events, and today a fatal failure in the touch part keeps it from running at all. Its configuration and its pointer move stay as they are. The comment at the head of the file speaks of the touch case as the only one with made-up events, so it has to mention the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mouse pointer disappears after a spell without motion, comes back when the mouse
  * moves and stays hidden on touch. Real motion comes from xdotool and the pointer's image is read
- * back from the X server, so those checks see what the screen shows. The touch case instead sends
- * made-up events to a window and asks the hider itself.
+ * back from the X server, so those checks see what the screen shows. The cases about touch, steady
+ * motion and the hider's end instead use a window of their own, made-up events and the hider itself.
  */
 #include "kiosk/CursorHider.h"
 #include "KioskTestSupport.h"
@@ -55,7 +55,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y)}) == 0;
 }
 
-class CursorHiderTest : public KioskTestBase {};
+class CursorHiderTest : public KioskTestBase {
+  protected:
+    // Shows a browser window without the kiosk layer, so that the only hider is the one the test makes.
+    void ShowBareWindow()
+    {
+        window = std::make_unique<TfrmChrom>(mgr.get());
+        window->show();
+        // The browser's start may hold up the event loop, so no test counts seconds before it is there.
+        ASSERT_TRUE(WaitFor([&] {
+            return window->Browser() && window->windowHandle() && window->windowHandle()->isExposed();
+        }));
+    }
+
+    // Sends the window a made-up pointer move; source tells a mouse's move from one made from a touch.
+    void SendMove(const QPointF &at, Qt::MouseEventSource source)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier, source);
+        QCoreApplication::sendEvent(window->windowHandle(), &move);
+    }
+};
 
 TEST_F(CursorHiderTest, HiddenAfterTheTimeWithoutMotionAndBackOnMotion)
 {
@@ -72,31 +92,61 @@
     EXPECT_GT(idle.elapsed(), 500);
     ASSERT_TRUE(MovePointer(700, 420));
     EXPECT_TRUE(WaitFor([&] { return cursor.Visible(); }, 3000));
+    idle.restart(); // the new motion begins a whole idle time of its own
     EXPECT_TRUE(WaitFor([&] { return !cursor.Visible(); }, 5000));
+    EXPECT_GT(idle.elapsed(), 500);
 }
 
-TEST_F(CursorHiderTest, TouchDoesNotShowThePointerAndZeroKeepsIt)
+TEST_F(CursorHiderTest, SteadyMotionKeepsThePointerAndTouchesDoNot)
 {
-    TfrmChrom window;
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowBareWindow());
+    TCursorHider hider(1);
+    ASSERT_TRUE(WaitFor([&] { return hider.IsHidden(); }, 3000));
+    // 2.5 seconds in all, but never a whole second without a move.
+    for (int i = 0; i < 10; ++i) {
+        SendMove(QPointF(10 + i, 10), Qt::MouseEventNotSynthesized);
+        Pump(250);
+        ASSERT_FALSE(hider.IsHidden()) << "after move " << i;
+    }
+    // Touches are no motion: the idle second runs out while they keep arriving.
+    int touches = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            SendMove(QPointF(10 + ++touches % 50, 20), Qt::MouseEventSynthesizedBySystem);
+            return hider.IsHidden();
+        },
+        5000));
+}
+
+TEST_F(CursorHiderTest, TouchDoesNotShowThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBareWindow());
     {
         TCursorHider hider(1);
         ASSERT_TRUE(WaitFor([&] { return hider.IsHidden(); }, 3000));
         const QPointF at(10, 10);
         // Marked as synthesized by the system, like a move made from a touch. The second event
         // lacks just this mark, so the source alone decides the outcome.
-        QMouseEvent fromTouch(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier, Qt::MouseEventSynthesizedBySystem);
-        QCoreApplication::sendEvent(window.windowHandle(), &fromTouch);
+        SendMove(at, Qt::MouseEventSynthesizedBySystem);
         EXPECT_TRUE(hider.IsHidden());
-        QMouseEvent fromMouse(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &fromMouse);
+        SendMove(at, Qt::MouseEventNotSynthesized);
         EXPECT_FALSE(hider.IsHidden());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // nothing left behind
+}
 
+TEST_F(CursorHiderTest, EndWhileHiddenGivesThePointerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBareWindow());
+    {
+        TCursorHider hider(1);
+        ASSERT_TRUE(WaitFor([&] { return hider.IsHidden(); }, 3000));
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CursorHiderTest, ZeroSecondsKeepThePointer)
+{
     mgr->Config = ParseConfigFlags("HideCursorSeconds=0\n");
     Open();
     XCursor cursor;
